The case-insensitive word comparison and the session date form check in the evidence code both work byte by byte with an index, so a reader has to reconstruct the rule from loop conditions. Make both state their rule directly, with the same results for every text, so that they are easier to review.

Both functions are correct today, but each hides a one-sentence rule in a loop. equals_ignoring_ascii_case compares sizes, copies a[i] into a mutable char, folds it in place and compares it with lower[i]. session_date_form computes a dash flag from i == 4 || i == 7 and then picks one of two opposite tests in a conditional expression inside an if. To see that this means four digits, a dash, two digits, a dash and two digits, I have to run the loop in my head.

For the first function I use std::ranges::equal with a projection on the first range. It returns false for different lengths, so the separate size test goes away, and the folding becomes a small function of one char. Only a is folded, as now, because lower is expected in lower case already; I say so in a comment, since folding both sides would change the contract. I avoid std::tolower because it depends on the locale, while the present code folds only 'A' to 'Z'.

For the date I write the layout from left to right with all_ascii_digits, which the header already declares as the test that every character is an ASCII digit. That function is true for an empty text, so the order matters: text.size() == 10 comes first, which gives the three groups their fixed widths of 4, 2 and 2 and keeps text[4], text[7] and the substr calls in range. Short-circuiting means a shorter text never reaches them, so noexcept remains safe.

The results do not move. "INF" against "inf" is true before and after, and "in" against "inf" is false on length both times. "2024-12-20" passes both versions; "2024/12/20" fails at index 4 in the loop and at text[4] == '-' in the new expression. "2024-13-99" still passes, because this is a check of form and not of the calendar. The regime provider tests its completed-through session with this function, so tests should pin down lengths 9 and 11, a digit where a dash belongs, a dash where a digit belongs, and a non-ASCII byte.

@@ -17,13 +17,11 @@
 namespace {
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view lower) noexcept {
-  if (a.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+  // Only `a` is folded; `lower` is in lower case already.
+  constexpr auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, lower, {}, to_lower);
 }
 
 // Whether a well-formed decimal text (sign, digits, point, digits, exponent, as
@@ -96,12 +94,8 @@
 
 bool session_date_form(std::string_view text) noexcept {
   // Every accepted character is ASCII, so ten bytes are ten characters.
-  if (text.size() != 10) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? text[i] != '-' : !is_ascii_digit(text[i])) return false;
-  }
-  return true;
+  return text.size() == 10 && all_ascii_digits(text.substr(0, 4)) && text[4] == '-' &&
+         all_ascii_digits(text.substr(5, 2)) && text[7] == '-' && all_ascii_digits(text.substr(8, 2));
 }
 
 bool session_shaped(std::string_view text) {
